The two-office toggle test only covers an operator who confirms. It does not check that declining a toggle leaves another office's change alone, nor what happens when the other office changes the flag while the question is still waiting for an answer. In both situations one office could silently undo the other's work.

Please cover both. For the toggles already tested, declining should ask once, show no message and leave the table file as the other office wrote it. A flag changed during the question should be asked again with the new value, and the second answer should decide.

The present toggle test sets a flag from a second process, runs this office's toggle on stale images and, according to its own comment, expects the box to say what the file holds and 确认 to give the state the box named. That is the confirming half of the behaviour. Nothing in the test looks at an operator who reads the box, sees that another office has already acted, and backs out. That is a likely reaction to an unexpected state, so it deserves a check of its own.

The helper reflects the same bias. `AnswerEnter` records the fill or message of the prompt in front and then presses Enter, and no matching helper presses Esc. A declined case would therefore have to repeat the `hl::Call` block that inspects the top window. I prefer to move the recording part into `NotePrompt` and let `AnswerEnter` and a new `AnswerEsc` each add their key. `AnswerEnter` still queues the same two steps in the same order, so the tests that call it behave as before.

The toggle rows are the second obstacle. They live in a local `Case` array inside the test body, so a second test cannot use them. Copying six rows with their lambdas would invite the two lists to drift apart, and a toggle added to one could be forgotten in the other. I move the struct to namespace scope as `ToggleCase` and return the rows from `ToggleCases()`. Their contents stay as they are, and the confirming test loops over the returned vector.

I also considered running each row twice inside the existing loop, once with Enter and once with Esc. That would need an extra level of nesting around the whole body and branches in the final checks, because the expected field differs between the two answers. It would also need a restore between the passes: once a toggle has asked, the image has probably taken the file's value and is no longer stale. Two short tests over one list of rows read better.

The member card row shows the difference in values. The other office sets `lossed` to "T" for member 8800000001, and the box must contain 此卡号已挂失. With Enter the field ends as "F", which is the row's `after` value. With Esc it must stay "T". Today only the first outcome is pinned, so a toggle that wrote before looking at the answer would still pass that row.

For the declined case I compare the whole file rather than one field. The bytes are taken after the other office's write and before the toggle, so they already contain its change, and they must be equal afterwards. This catches a write to a neighbouring field or record as well as a wrong flag. Comparing against the bytes from before the other office's write would be wrong, because that would demand that its change disappear.

The declined test also counts prompts. After the Esc I queue a marker that pushes "<a prompt too many>" and another Esc, so a second box would show up in `seen` and would still be closed instead of leaving the dialog waiting. `seen` must hold exactly one entry, and that entry must contain the row's `boxHas` text, which proves that the operator declined the question about the file's value and not some other prompt.

A cancellation is meant to end silently in this program, so the declined test clears `MessagesShown()` first and expects it to be empty afterwards. If a toggle reported a cancelled question as a failed write, the file check alone would not notice it. The confirmation boxes themselves should not appear in that list, since it holds the messages that were shown and not the questions asked.

The second gap is about timing. In the existing rows the other office acts before the question appears. The harder moment is while the question is up: the operator is told one state, the file changes, and the operator confirms. I know that `CProc::ToggleField`, given a confirmation that receives the held value, promises to write only while the file still holds the value asked about, and otherwise to ask anew with the file's value. That promise is what the new test pins down.

I test this on `ToggleField` directly instead of through a screen. Its confirmation is a callable, so the callable itself can play the other office: on the first call it runs `OtherOfficeSets` and then says yes. Doing the same through the keypad would mean starting a child process from the headless key queue and relying on each screen's wording for both states. The direct call keeps the sequence visible in one place and checks the rule itself, without depending on any box text.

The worker's `cash` flag makes a concrete example. The other office first sets it to "0", so the start does not depend on the demo data. The first question receives 0, the flag becomes "1" while that question is up, and the operator confirms. The file no longer holds 0, so a second question must come with 1. The recorded values must therefore be exactly 0 and then 1, in that order.

The second answer then decides, and I check both. If it is yes, the call returns true, `now` is 0 and the file holds "0", the opposite of what the second question said. If it is no, the call returns false and the file keeps "1" from the other office. A toggle that trusted the first yes would write 1 and ask only once, so the recorded values would expose it even where the final field happened to look right.

Some details keep this test from passing or failing for the wrong reason. If the child process cannot write the flag, the callable answers no on its first call, and the expected pair of values is missing. `now` starts at -1 and is compared only after a confirmed toggle, since nothing is written otherwise. I look the worker up with `FindInImage` before toggling, which is the usual order for an editor, so a missing record fails there instead of looking like a cancellation.

Both passes of the overtaken test start by writing "0" again, so the second does not depend on what the first left behind. The declined test restores each table after its row, just as the confirming test does, because two rows work on the same worker file. The summary at the top of the file should also mention the repeated question and the declined toggle, since it describes what the tests guarantee. No program code has to change, because these checks state behaviour that the toggles are already supposed to have.

@@ -1,7 +1,8 @@
 // Two back offices on one shop: a number another office gave since this office's
 // images loaded is never given twice (by a renumber or an add, of every table of the
-// people and code-table screens), a toggle asks from the file's value and writes the
-// state it named, and a staff number no login can take is refused.
+// people and code-table screens), a toggle asks from the file's value, asks anew when
+// another office changes it meanwhile, writes the state it named and nothing when it is
+// declined, and a staff number no login can take is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,14 +91,23 @@
     if (name == file) ::CProc::LoadFileImage(image, path, 0);
 }
 
-// The fill (or message) of each prompt in front when the queue reaches it, then Enter.
-void AnswerEnter(std::vector<std::string>* seen) {
+// The fill (or message) of the prompt in front when the queue reaches it.
+void NotePrompt(std::vector<std::string>* seen) {
   hl::Call([seen] {
     if (auto* p = dynamic_cast<bex::CLogin*>(ui::Kit::Get().Top()))
       seen->push_back(p->message_fill.empty() ? p->message : p->message_fill);
     else seen->push_back("<no prompt>");
   });
+}
+
+// The prompt noted, then confirmed with Enter or declined with Esc.
+void AnswerEnter(std::vector<std::string>* seen) {
+  NotePrompt(seen);
   Enter();
+}
+void AnswerEsc(std::vector<std::string>* seen) {
+  NotePrompt(seen);
+  Esc();
 }
 
 class KeyOnce : public StaffScreens {};
@@ -216,20 +226,22 @@
   }
 }
 
-// Each toggle after another office changed the flag since this office's images loaded:
-// the box says what the file holds, and 确认 gives the state the box named.
-TEST_F(KeyOnce, AToggleAsksFromTheFileAndWritesWhatItSaid) {
-  struct Case {
-    const char* name;
-    std::string path;
-    const char* keyField;
-    std::string key;
-    const char* field;
-    std::string otherSets;  // the other office's value
-    std::function<void()> toggle;
-    std::string boxHas;  // a text of the box
-    std::string after;   // the field afterwards
-  } cases[] = {
+// A flag another office changes after this office's images loaded, and this office's
+// toggle of it.
+struct ToggleCase {
+  const char* name;
+  std::string path;
+  const char* keyField;
+  std::string key;
+  const char* field;
+  std::string otherSets;  // the other office's value
+  std::function<void()> toggle;
+  std::string boxHas;  // a text of the box
+  std::string after;   // the field once the box is confirmed
+};
+
+std::vector<ToggleCase> ToggleCases() {
+  return {
       {"member card lost elsewhere", kLeaguer, "leag_no", "8800000001", "lossed", "T",
        [] { bex::CLeaguer l; l.ToggleCardLoss("8800000001"); }, "|STOP|恢复|FDST|:此卡号已挂失!|", "F"},
       {"worker card lost elsewhere", kWorkerPath, "user_no", kLiu, "lossed", "1",
@@ -248,7 +260,12 @@
        },
        "收银", "0"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each toggle after another office changed the flag since this office's images loaded:
+// the box says what the file holds, and 确认 gives the state the box named.
+TEST_F(KeyOnce, AToggleAsksFromTheFileAndWritesWhatItSaid) {
+  for (const ToggleCase& c : ToggleCases()) {
     SCOPED_TRACE(c.name);
     const std::string before = FileBytes(inst_, c.path.c_str());
     inst_.UseScreen();
@@ -274,4 +291,53 @@
   }
 }
 
+// The same toggles declined: the box asks once, no message follows, and the table's file
+// keeps what the other office wrote, byte for byte.
+TEST_F(KeyOnce, ADeclinedToggleKeepsWhatTheOtherOfficeSet) {
+  for (const ToggleCase& c : ToggleCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string before = FileBytes(inst_, c.path.c_str());
+    inst_.UseScreen();
+    bex::CProc::MessagesShown().clear();
+    ASSERT_EQ(OtherOfficeSets(c.path, c.keyField, c.key, c.field, c.otherSets), 0);
+    const std::string held = FileBytes(inst_, c.path.c_str());
+    std::vector<std::string> seen;
+    AnswerEsc(&seen);
+    hl::Call([&] { seen.push_back("<a prompt too many>"); });
+    Esc();
+    c.toggle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find(c.boxHas), std::string::npos) << seen[0];
+    EXPECT_EQ(bex::CProc::MessagesShown(), Msgs{});
+    EXPECT_EQ(FileBytes(inst_, c.path.c_str()), held);
+    Restore(inst_, c.path, before);
+  }
+}
+
+// Another office changes the flag while this office's question is up: the question comes
+// again with the file's value, and the second answer decides.
+TEST_F(KeyOnce, AFlagChangedDuringTheQuestionIsAskedAnew) {
+  for (const bool again : {true, false}) {
+    SCOPED_TRACE(again ? "confirmed again" : "then declined");
+    inst_.UseScreen();
+    ASSERT_EQ(OtherOfficeSets(kWorkerPath, "user_no", kSun, "cash", "0"), 0);
+    bex::CProc p;
+    bex::EditTable t = p.WorkerTable();
+    ASSERT_TRUE(p.FindInImage(t, {kSun}));
+    std::vector<int> asked;
+    int now = -1;
+    const auto confirm = [&](int held) {
+      asked.push_back(held);
+      if (asked.size() > 1) return again;
+      return OtherOfficeSets(kWorkerPath, "user_no", kSun, "cash", "1") == 0;
+    };
+    EXPECT_EQ(p.ToggleField(t, {kSun}, "cash", confirm, &now), again);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    if (again) {
+      EXPECT_EQ(now, 0);
+    }
+    EXPECT_EQ(FileField(kWorkerPath, kSun, "cash"), again ? "0" : "1");
+  }
+}
+
 }  // namespace
